The counting tests hardly tell a file's last write from its last access. Their files get the same time for both, so a run that counted the wrong one would still write the expected report. Even the check that the first of several date switches counts passes if the last one wins.

Please give the files that are counted by last write a clearly different last access. Also cover the modified, accessed and taken values of the date switch, as letters and as words, on such files, and include a last access that lies before the last write.

The weakness is in the test data, not in the program. `TestSupport::MakeFile` makes a file that is last written and accessed at one given time, and the fixture's `Folder` calls it for each file. Every report that the tests expect under `date=m` is therefore also the correct report under `date=a`. If the program mixed up the two stamps, the month counts, the accumulated counts, the separate reports and the extension filters would all still match.

The clearest example is the check under the comment that the first of two switches counts. It passes `date=a`, then `date=c`, then `date=m`, and expects "%2018 2". The two files in `photos` are written on 2018-09-26 and 2018-10-01, and they are accessed at those same moments. A program that took the last switch would count by last write and also give "%2018 2". The check excludes only the `date=c` in the middle, and only because the files are really created when the test runs.

What I want is data in which the two dates cannot be confused. The simplest rule is a fixed distance: each file is last accessed a constant time after it is last written. I choose 400 days. That is more than the 366 days of a leap year, so the year always changes, and no mask that holds the year can render both dates as the same text. The masks whose reports are checked here all hold the year.

I considered giving every file an explicit pair of times. That would make the folder definitions about twice as long, and a reader would have to check for each pair that the years differ. A constant offset states the property once, and the existing lists of stamps stay as they are. The expected reports for `date=m` then remain literally the same, which is useful: the checks get stricter without any of their values being reconsidered.

Changing `Folder` in the fixture would be another way, but that fixture is shared by the other end-to-end tests, some of which probably depend on its current times. Deriving a fixture is not attractive either, because googletest requires one fixture class per suite name, and I want these tests to keep their `EndToEnd` names. Two free functions in the anonymous namespace are enough. `MakeDated` makes one file, and `DatedFolder` makes a folder with the files f0, f1 and so on. `DatedFolder` takes the full path, since a free function has no access to the temporary folder.

The offset is expressed in the units of `Platform::FileTime`, which are 100 nanoseconds. `Calendar::kSecondsPerDay` and `Calendar::kTicksPerSecond` already hold the two factors, so I multiply those instead of writing a long literal. 400 days come to 345,600,000,000,000 ticks, which fits easily in 64 bits. `base/Calendar.h` already arrives indirectly through other headers, but I include it by name because the file now uses it directly.

With the new data, the switch-order check separates all the candidates. The file written on 2018-09-26 is accessed on 2019-10-31, and the one written on 2018-10-01 is accessed on 2019-11-05. `date=a` in first place must now give "%2019 2", while a program that let `date=m` win would give "%2018 2" and fail. I also run the reverse order, `date=m` first and `date=a` last, and expect "%2018 2". Together the two runs show that position decides, not a preference for one kind.

The values of the switch deserve a table of their own. `ParseDateKind` accepts the letters and the words in any letter case, and most runs here use just `date=m`. I take three files written in 2011, 2012 and 2012. Their accesses fall on 2012-04-04 and twice in 2013, so the expected report is "2011 1", "2012 2" by last write and "2012 1", "2013 2" by last access. The year 2012 occurs in both reports with different counts, so the comparison covers the counts as well as the years.

All rows of the table write the same report name, so a run that wrote nothing could be hidden by the report before it. I therefore alternate the modified and accessed rows, which makes a leftover report wrong for the next value. The `t` and `Taken` rows come last, because looking for a taken date may open the files, and on some systems that could move their last access. No row after them depends on the access time. The files hold a single "x", so they record no taken date and count by their last write.

The constant offset always puts the access after the write, but the opposite order is just as ordinary: a file can be rewritten without being read afterwards. A small separate test covers it. Both files are written on 2018-05-05, one is accessed at 2009-12-31 23:59:59 and the other at 2010-01-01 00:00:00. By access they must give one file on each of the two days, and by write both must fall on 2018-05-05. This also pins the day boundary for access times to the second, as the monthly test does for write times.

In the remaining tests only the construction of the files changes. In the accumulation test, folder `a` is written in 2018 and 2019, and its accesses now fall in 2019 and 2020. Its expected report stays "2018 1", "2019 1", whereas counting by access would now give "2019 1", "2020 1". Under the present data both readings give the same text. The same reasoning applies to the separate reports, the report of a name given before, and the literal text in the mask.

The extension test gains the most from this. It uses one year per file so that the report shows which files were counted, starting with 2010. If the access date were used, every year would move up by at least one, and the lists would no longer match. The file g.png in `sub.tmp` needs the same treatment, because the walk reaches it and it appears as 2020 in the expected lists. The folders themselves need no dates, since only files are counted.

The photo test makes a related claim: a file without a taken date counts by its last write. Its note.txt is written on 2016-02-03 and at present also accessed then, so the claim is not distinguished from falling back to the last access. With the offset the access falls on 2017-03-09, and the expected "2016-02-03 1" proves the fallback. The pictures and the video can keep their times, as they count by their own metadata.

Some files can stay as they are. In the monthly test, the file in `sub` is there to show that a default run does not descend, so its access date adds nothing. Empty folders still come from `Folder`, because they hold no file to date. The dependency I rely on is that `TestSupport::SetTimes` sets the last write and the last access independently, which its declaration promises. On a file system that stores access times more coarsely than to the second, the midnight case would probably need another look.

@@ -1,13 +1,37 @@
 // End to end: Files counted by their dates: masks, kinds, accumulation,
 // separate reports, extensions, the date taken.
+#include "base/Calendar.h"
 #include "e2e/EndToEnd.h"
 
 namespace e2e {
 namespace {
 
+// MakeFile gives a file one time for its last write and its last access, so
+// that a report by the wrong one of them would look right. The files counted
+// here by their last write keep the two this far apart: more than a year, so
+// that no mask with the year in it gives both the same text.
+constexpr Platform::FileTime kAccessedAfter = 400 * Calendar::kSecondsPerDay * Calendar::kTicksPerSecond;
+
+// A file last written at the given time and last accessed kAccessedAfter
+// later.
+void MakeDated(const Text& path, Platform::FileTime written) {
+  TestSupport::MakeFile(path, "x", written);
+  TestSupport::SetTimes(path, written, written + kAccessedAfter);
+}
+
+// Makes the folder `folder` (a full path) with a MakeDated file for each of
+// the given times, named as EndToEnd::Folder names them; returns its path.
+Text DatedFolder(const Text& folder, const std::vector<Platform::FileTime>& written) {
+  TestSupport::MakeDirs(folder);
+  int n = 0;
+  for (Platform::FileTime time : written) MakeDated(Join(folder, u"f" + DecimalText(n++)), time);
+  return folder;
+}
+
 TEST_F(EndToEnd, TypicalRunCountsModifiedDatesByMonth) {
-  const Text folder = Folder(u"2018", {UtcStamp(2018, 8, 30, 10, 0, 0), UtcStamp(2018, 9, 1, 0, 0, 0),
-                                       UtcStamp(2018, 9, 30, 23, 59, 59)});
+  const Text folder =
+      DatedFolder(dir_ / u"2018", {UtcStamp(2018, 8, 30, 10, 0, 0), UtcStamp(2018, 9, 1, 0, 0, 0),
+                                   UtcStamp(2018, 9, 30, 23, 59, 59)});
   TestSupport::MakeDirs(Join(folder, u"sub"));
   TestSupport::MakeFile(Join(folder, u"sub" + Text(1, Platform::kSeparator) + u"deeper"), "x",
                         UtcStamp(2017, 1, 1, 0, 0, 0));
@@ -20,21 +44,59 @@
 }
 
 TEST_F(EndToEnd, SwitchNamesAndDateValuesIgnoreCase) {
-  const Text folder = Folder(u"photos", {UtcStamp(2018, 9, 26, 12, 0, 0), UtcStamp(2018, 10, 1, 12, 0, 0)});
+  const Text folder =
+      DatedFolder(dir_ / u"photos", {UtcStamp(2018, 9, 26, 12, 0, 0), UtcStamp(2018, 10, 1, 12, 0, 0)});
   EXPECT_EQ(Run({S(u"FMT=DD.MM.YYYY"), S(u"DATE=Modified"), folder}).status, 0u);
   EXPECT_EQ(Report(u"photos.txt"), "01.10.2018 1\r\n26.09.2018 1\r\n");
 
   // The first of two switches counts; a "%" typed before a token stays.
+  // Both files were last accessed in 2019.
   EXPECT_EQ(Run({S(u"date=a"), S(u"date=c"), S(u"fmt=%yyyy"), S(u"date=m"), folder}).status, 0u);
+  EXPECT_EQ(Report(u"photos.txt"), "%2019 2\r\n");
+  EXPECT_EQ(Run({S(u"date=m"), S(u"date=c"), S(u"fmt=%yyyy"), S(u"date=a"), folder}).status, 0u);
   EXPECT_EQ(Report(u"photos.txt"), "%2018 2\r\n");
   EXPECT_EQ(Run({S(u"fmt=week"), S(u"date=m"), folder}).status, 0u);
   EXPECT_EQ(Report(u"photos.txt"), "2018-09-26 1\r\n2018-10-01 1\r\n");
 }
 
+TEST_F(EndToEnd, DateChoosesWhichDateOfAFileCounts) {
+  const Text folder =
+      DatedFolder(dir_ / u"kinds", {UtcStamp(2011, 3, 1, 0, 0, 0), UtcStamp(2012, 6, 1, 0, 0, 0),
+                                    UtcStamp(2012, 7, 1, 0, 0, 0)});
+  const std::string written = "2011 1\r\n2012 2\r\n";
+  const std::string accessed = "2012 1\r\n2013 2\r\n";
+  // The two kinds take turns, so that a report left by the run before shows.
+  // The taken date, here the last write as the files record none, comes
+  // last: looking for it may open the files.
+  const std::vector<std::pair<Text, std::string>> cases = {
+      {u"m", written},        {u"a", accessed},        {u"M", written},
+      {u"A", accessed},       {u"modified", written},  {u"accessed", accessed},
+      {u"MODIFIED", written}, {u"Accessed", accessed}, {u"t", written},
+      {u"Taken", written}};
+  for (const auto& [value, report] : cases) {
+    const TestSupport::RunResult result = Run({S(u"date=" + value), S(u"fmt=yyyy"), folder});
+    EXPECT_EQ(result.status, 0u) << Show(value) << ": " << result.errors;
+    EXPECT_EQ(Report(u"kinds.txt"), report) << Show(value);
+  }
+}
+
+// A file written again and not read since was last accessed before its last
+// write; each date counts as it stands, to the second around midnight.
+TEST_F(EndToEnd, AnAccessBeforeTheLastWriteCountsAsItStands) {
+  const Platform::FileTime written = UtcStamp(2018, 5, 5, 0, 0, 0);
+  const Text folder = Folder(u"early", {written, written});
+  TestSupport::SetTimes(Join(folder, u"f0"), written, UtcStamp(2009, 12, 31, 23, 59, 59));
+  TestSupport::SetTimes(Join(folder, u"f1"), written, UtcStamp(2010, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Run({S(u"date=a"), S(u"fmt=yyyy-mm-dd"), folder}).status, 0u);
+  EXPECT_EQ(Report(u"early.txt"), "2009-12-31 1\r\n2010-01-01 1\r\n");
+  EXPECT_EQ(Run({S(u"date=m"), S(u"fmt=yyyy-mm-dd"), folder}).status, 0u);
+  EXPECT_EQ(Report(u"early.txt"), "2018-05-05 2\r\n");
+}
+
 TEST_F(EndToEnd, CountsAccumulateOverTheFoldersOfARun) {
   const Text empty = Folder(u"empty", {});
-  const Text a = Folder(u"a", {UtcStamp(2018, 1, 1, 0, 0, 0), UtcStamp(2019, 1, 1, 0, 0, 0)});
-  const Text b = Folder(u"b", {UtcStamp(2019, 6, 1, 0, 0, 0)});
+  const Text a = DatedFolder(dir_ / u"a", {UtcStamp(2018, 1, 1, 0, 0, 0), UtcStamp(2019, 1, 1, 0, 0, 0)});
+  const Text b = DatedFolder(dir_ / u"b", {UtcStamp(2019, 6, 1, 0, 0, 0)});
   const Text missing = dir_ / u"missing";
   // A folder that does not exist fails the run, which goes on all the same.
   EXPECT_EQ(Run({S(u"date=m"), S(u"fmt=yyyy"), empty, missing + u"x", a, b, missing}).status, 1u);
@@ -50,9 +112,9 @@
 // ".txt" files too.
 TEST_F(EndToEnd, TheRunsOwnFilesAreNotCounted) {
   for (int i = 0; i < 2; ++i)
-    TestSupport::MakeFile(Join(work_, u"f" + DecimalText(i)), "x", UtcStamp(2018, 5, 5, 0, 0, 0));
-  TestSupport::MakeFile(Join(work_, u"notes.txt"), "x", UtcStamp(2018, 5, 5, 0, 0, 0));
-  const Text other = Folder(u"other", {UtcStamp(2019, 1, 1, 0, 0, 0)});
+    MakeDated(Join(work_, u"f" + DecimalText(i)), UtcStamp(2018, 5, 5, 0, 0, 0));
+  MakeDated(Join(work_, u"notes.txt"), UtcStamp(2018, 5, 5, 0, 0, 0));
+  const Text other = DatedFolder(dir_ / u"other", {UtcStamp(2019, 1, 1, 0, 0, 0)});
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(Run({S(u"date=m"), S(u"fmt=yyyy"), S(u"chart"), u"."}).status, 0u);
     EXPECT_EQ(Report(u"work.txt"), "2018 3\r\n") << "run " << run;
@@ -66,9 +128,9 @@
 }
 
 TEST_F(EndToEnd, EachReportHoldsItsOwnFolderOnly) {
-  const Text a = Folder(u"a", {UtcStamp(2018, 1, 1, 0, 0, 0)});
+  const Text a = DatedFolder(dir_ / u"a", {UtcStamp(2018, 1, 1, 0, 0, 0)});
   const Text empty = Folder(u"empty", {});
-  const Text b = Folder(u"b", {UtcStamp(2019, 1, 1, 0, 0, 0), UtcStamp(2019, 2, 1, 0, 0, 0)});
+  const Text b = DatedFolder(dir_ / u"b", {UtcStamp(2019, 1, 1, 0, 0, 0), UtcStamp(2019, 2, 1, 0, 0, 0)});
   EXPECT_EQ(Run({S(u"Each"), S(u"date=m"), S(u"fmt=yyyy"), a, empty, b}).status, 0u);
   EXPECT_EQ(Report(u"a.txt"), "2018 1\r\n");
   EXPECT_EQ(Report(u"b.txt"), "2019 2\r\n");
@@ -81,8 +143,8 @@
   // gives no report (w's, empty) takes no name.
   for (const Text parent : {u"w", u"x", u"y"}) TestSupport::MakeDirs(dir_ / parent);
   const Text empty = Folder(Join(u"w", u"photos"), {});
-  const Text first = Folder(Join(u"x", u"photos"), {UtcStamp(2018, 1, 1, 0, 0, 0)});
-  const Text second = Folder(Join(u"y", u"photos"), {UtcStamp(2019, 1, 1, 0, 0, 0)});
+  const Text first = DatedFolder(dir_ / Join(u"x", u"photos"), {UtcStamp(2018, 1, 1, 0, 0, 0)});
+  const Text second = DatedFolder(dir_ / Join(u"y", u"photos"), {UtcStamp(2019, 1, 1, 0, 0, 0)});
   const TestSupport::RunResult result =
       Run({S(u"each"), S(u"chart"), S(u"date=m"), S(u"fmt=yyyy"), empty, first, second});
   EXPECT_EQ(result.status, 0u);
@@ -113,10 +175,10 @@
   const std::vector<Text> names = {u"a.jpg", u"b.JPG", u"c.png", u"d.tmp", u"e", u"f.jpg.bak", u"g.tar.gz"};
   for (size_t i = 0; i < names.size(); ++i) {
     TestSupport::MakeDirs(folder);
-    TestSupport::MakeFile(Join(folder, names[i]), "x", UtcStamp(2010 + static_cast<int>(i), 1, 1, 0, 0, 0));
+    MakeDated(Join(folder, names[i]), UtcStamp(2010 + static_cast<int>(i), 1, 1, 0, 0, 0));
   }
   TestSupport::MakeDirs(Join(folder, u"sub.tmp"));
-  TestSupport::MakeFile(Join(Join(folder, u"sub.tmp"), u"g.png"), "x", UtcStamp(2020, 1, 1, 0, 0, 0));
+  MakeDated(Join(Join(folder, u"sub.tmp"), u"g.png"), UtcStamp(2020, 1, 1, 0, 0, 0));
   const std::vector<std::pair<std::vector<Text>, std::string>> cases = {
       {{S(u"ext=jpg;png")}, "2010 1\r\n2011 1\r\n2012 1\r\n2020 1\r\n"},
       {{S(u"ext=*.JPG|bak")}, "2010 1\r\n2011 1\r\n2015 1\r\n"},
@@ -131,7 +193,7 @@
 }
 
 TEST_F(EndToEnd, LiteralTextGoesOutInTheNarrowCodePage) {
-  const Text folder = Folder(u"lit", {UtcStamp(2018, 9, 26, 12, 0, 0)});
+  const Text folder = DatedFolder(dir_ / u"lit", {UtcStamp(2018, 9, 26, 12, 0, 0)});
   EXPECT_EQ(Run({S(u"fmt=\u00C4 yyyy"), S(u"date=m"), folder}).status, 0u);
 #ifdef _WIN32
   EXPECT_EQ(Report(u"lit.txt"), "\xE4 2018 1\r\n");  // code page 1252, lower-cased
@@ -151,7 +213,8 @@
   for (const Text name : {u"jpeg-original.jpg", u"heic-exif.heic", u"png-exif.png", u"mp4-created.mp4"}) {
     TestSupport::MakeFile(Join(photos, name), ReadBytes(Join(corpus, name)), UtcStamp(2015, 1, 1, 0, 0, 0));
   }
-  TestSupport::MakeFile(Join(photos, u"note.txt"), "x", UtcStamp(2016, 2, 3, 0, 0, 0));
+  // Last accessed in 2017: it is the last write that stands in.
+  MakeDated(Join(photos, u"note.txt"), UtcStamp(2016, 2, 3, 0, 0, 0));
 #ifndef _WIN32
   // Last accessed before its last write: reading it would move that.
   const std::string jpeg = Utf8FromText(Join(photos, u"jpeg-original.jpg"));
